The settings test in tests/platform/host checks that a station's tone is heard or silent after a host setting, but only at the tone's original frequency. Fine tuning with `setDownConverter` moves the pitch of an upper-sideband station, and no row of that test covers it. A receiver that tunes the wrong way or by the wrong amount would go unnoticed there. Please cover receiver 1 tuned a little lower, a little higher and back onto its station. Each case should require the tone to be audible at the pitch the tuning implies, not merely gone from its old one.

Each row of `settingsOnTheWireAndInTheAudio` describes the listener's side with a `Heard`: a receiver, a verdict of heard, not heard or not judged, and a change of level. None of these fields says where in the audio the tone lies. `levelNow` picks the frequency from the receiver number alone, `kAmToneHz` for receiver 0 and `kUsbToneHz` for receiver 1. A row can therefore only ask whether the tone is still at its original pitch.

That falls short for fine tuning. On an upper-sideband receiver, moving the down converter by some amount shifts the audio tone by the same amount in the opposite direction. Take `setDownConverter(1, 0, kUsbOffsetHz - 200.0)`. The tone should then sound at `kUsbToneHz + 200.0`, but the present lines measure at `kUsbToneHz` and find it missing. The best a row could say is `{ 1, 0, kNan }`, and a receiver that had lost its station and played only noise, or had tuned the wrong way, would satisfy that as well.

So I give `Heard` a fourth field, `toneHz`, with a default of 0.0 that means the station's own tone. The existing rows keep their three values, and `levelNow` resolves the zero to the same frequencies as now. I considered making the field a shift relative to the station, but an absolute frequency can go straight to `levelOf` and to the frequency measurement, and it reads clearly in the row. The level step in `changeDb` stays judged at the station's own tone, because the level before the setting is taken there; the struct's comment says so.

The level at the new frequency is not enough by itself. A fit over half a second has limited resolution, so a tone a few hertz away from the expected one could still pass `kHeardDb`. When a row gives a frequency and expects the tone to be heard, I also measure the actual frequency with `zvtest::toneFrequencyHz` and hold it to `kToneSlackHz`. The test file already uses both for the receivers' outputs, so the new rows share an existing measurement and tolerance.

Gaps need care, because silence inside the window would disturb a frequency estimate. `pitchOf` therefore works on `longestUnbroken`, as `levelOf` does, and gives no value when that stretch is shorter than 0.2 s. For receiver 1's cable at 24000 Hz, that means at least 4800 samples out of the 12000 in a half-second window. An empty window also falls under this bound, so it yields no frequency instead of a meaningless one.

Timing is the other edge. A busy machine can play the change late, and the half second may then begin with audio from before the setting. The level could already pass while the frequency estimate is still spoiled by the old tone. I poll the frequency for up to 3000 ms, the same bound the level wait uses, and only then judge it. The window is copied, measured and freed inside an `OwnWork`, so the stall watch does not charge the analysis to the plug-in.

I add three rows. Tuned 200 Hz lower, receiver 1 must sound at `kUsbToneHz + 200.0`; tuned 300 Hz higher, at `kUsbToneHz - 300.0`; back on its station, at `kUsbToneHz`. Using both directions exposes a reversed sign, and the unequal amounts keep one result from being mistaken for the other. The last row also leaves the receiver where the following rows expect it. All three tones should lie inside the filter that the preceding row opens again, since the shifts are small.

I leave `SentList` empty in these rows. I expect the down converter to be handled inside the plug-in, but an empty list only means that no command is required, so the rows make no claim about the wire. I also leave out a matching row for receiver 0: an AM tone probably keeps its pitch when the receiver is tuned slightly off the carrier, so such a row would test something other than the pitch shift wanted here.

@@ -38,12 +38,15 @@
 using SentList = QVector<Sent>;
 Q_DECLARE_METATYPE(SentList)
 // What a receiver's listener hears after a setting: its station's tone heard (1), not heard (0)
-// or not judged (-1), and how far the tone moved (NaN: not judged).
+// or not judged (-1), how far the tone's level moved (NaN: not judged; taken at the station's
+// own tone), and the frequency the tone is looked for at (0: the station's own tone). A tone
+// heard at a frequency given here must also measure as that frequency.
 struct Heard
 {
     int receiver;
     int heard;
     double changeDb;
+    double toneHz = 0.0;
 };
 using HeardList = QVector<Heard>;
 Q_DECLARE_METATYPE(HeardList)
@@ -201,6 +204,17 @@
     return { toneDb(clean, hz, s.rate), {} };
 }
 
+// The frequency of the tone near hz over the window's longest stretch without a gap; none when
+// that stretch is too short to tell.
+constexpr double kPitchSeconds = 0.2;
+std::optional<double> pitchOf(const Stereo& s, double hz)
+{
+    const std::vector<double> clean = longestUnbroken(s.left);
+    if (clean.size() < std::size_t(kPitchSeconds * s.rate))
+        return std::nullopt;
+    return zvtest::toneFrequencyHz(clean.data(), clean.size(), hz, s.rate);
+}
+
 // The level a step left the tone at, read from a cable's audio since the step was asked for:
 // in pieces of kPieceSeconds (a piece holding a gap left out), the first piece that moved from
 // was by half the step or more is where the step reached the audio, and the median of the next
@@ -474,6 +488,17 @@
                                                << SentList() << HeardList{ { 1, 0, kNan } };
         QTest::newRow("filter open again") << F([](DeviceAbstract& d, M&) { d.setBandFilterIf(1, 0, kUsbLowHz, kUsbHighHz); })
                                            << SentList() << HeardList{ { 1, 1, kNan } };
+        // Tuned inside the band by the down converter, an upper sideband's tone sounds higher by
+        // as much as the receiver is tuned lower, and the other way round.
+        QTest::newRow("receiver 1 tuned 200 Hz lower") << F([](DeviceAbstract& d, M&) {
+            d.setDownConverter(1, 0, kUsbOffsetHz - 200.0);
+        }) << SentList() << HeardList{ { 1, 1, kNan, kUsbToneHz + 200.0 } };
+        QTest::newRow("receiver 1 tuned 300 Hz higher") << F([](DeviceAbstract& d, M&) {
+            d.setDownConverter(1, 0, kUsbOffsetHz + 300.0);
+        }) << SentList() << HeardList{ { 1, 1, kNan, kUsbToneHz - 300.0 } };
+        QTest::newRow("receiver 1 back on its station") << F([](DeviceAbstract& d, M&) {
+            d.setDownConverter(1, 0, kUsbOffsetHz);
+        }) << SentList() << HeardList{ { 1, 1, kNan, kUsbToneHz } };
         // The root's own antenna operations do nothing: the host picks an HF antenna through its
         // radio state, which device control follows with both antenna commands (paths: the
         // receive bit for the receive box past "A3", the transmit bit for the transmit box past
@@ -510,12 +535,13 @@
             QVERIFY(setRate(0));
             RadioRig::run(kRateRunMs);
         }
-        // Over the cable's last half second.
-        const auto levelNow = [&](int receiver) {
+        // Over the cable's last half second, at the station's own tone unless another is given.
+        const auto levelNow = [&](int receiver, double toneHz = 0.0) {
+            const double hz = toneHz > 0.0 ? toneHz : (receiver == 0 ? kAmToneHz : kUsbToneHz);
             // The window goes inside the test's own work too: freeing it may fall on the
             // sanitizer's recycling of its quarantine, which the test's windows filled.
             const zvtest::GuiWatch::OwnWork own;
-            return levelOf(m_rig->vac(receiver).tail(0.5), receiver == 0 ? kAmToneHz : kUsbToneHz);
+            return levelOf(m_rig->vac(receiver).tail(0.5), hz);
         };
         const Level before[2] = { levelNow(0), levelNow(1) };
         const std::size_t playedBefore[2] = { m_rig->vac(0).played(), m_rig->vac(1).played() };
@@ -541,11 +567,11 @@
             const auto judged = [&](const Level& level) {
                 return level.db && (h.heard == 1 ? *level.db >= kHeardDb : *level.db <= kUnheardDb);
             };
-            Level level = levelNow(h.receiver);
+            Level level = levelNow(h.receiver, h.toneHz);
             if (h.heard >= 0)
                 RadioRig::waitFor(
                     [&] {
-                        level = levelNow(h.receiver);
+                        level = levelNow(h.receiver, h.toneHz);
                         return judged(level);
                     },
                     3000);
@@ -572,6 +598,22 @@
             }
             if (h.heard >= 0)
                 QVERIFY2(judged(level), qPrintable(shown(level)));
+            if (h.heard == 1 && h.toneHz > 0.0) {
+                // The window may still begin with the old tone when its level already passes.
+                std::optional<double> pitch;
+                const auto there = [&] { return pitch && std::abs(*pitch - h.toneHz) <= kToneSlackHz; };
+                RadioRig::waitFor(
+                    [&] {
+                        const zvtest::GuiWatch::OwnWork own;
+                        pitch = pitchOf(m_rig->vac(h.receiver).tail(0.5), h.toneHz);
+                        return there();
+                    },
+                    3000);
+                const QString said = pitch ? QStringLiteral("%1 Hz").arg(*pitch, 0, 'f', 3)
+                                           : QStringLiteral("no stretch long enough to tell the frequency");
+                qInfo("  its tone wanted at %.0f Hz: %s", h.toneHz, qPrintable(said));
+                QVERIFY2(there(), qPrintable(said));
+            }
         }
     }
 
